The KernelSyncLoopDisk layouts test runs three map rewrites in one body, tearing the disk down and setting it up by hand between them, so a fatal failure in one hides the rest. Its expected layout comes from partx alone, so an unintended map goes unnoticed. Let each rewrite run and report as its own test under that suite, replacing the combined test's name, with the intended sectors stated. Also check that hv_kernel_partitions agrees with lsblk, that a mounted partition can grow in place, and that a refused removal succeeds once the partition is unmounted.

The layouts test drives three map rewrites from an array of cases inside a single test body. For the second and third case it calls TearDown() and SetUp() itself to get a fresh disk, then returns if SetUp() failed fatally. The framework's own fixture cycle does exactly this job once per test, so the body is rebuilding by hand something it would get for free.

The cost shows when something goes wrong. ASSERT_NE(kernelSees(), want) returns from the whole body when it fails, and so does the HasFatalFailure() check. If the second case, where p4 takes p2's place, trips that assertion, the third case, the swap, never runs. The report then holds one failing test, and nothing in it says that the swap was left untried.

The second weakness is where the expected value comes from. The body sets want = onDisk(), which is what partx reads back after sgdisk has written the map. The kernel is then compared with that. If sgdisk rounds a size or places a partition somewhere else, want moves along with it, and the test still passes while exercising a different layout from the one its comment describes. The test for the refused change already does better, because it asserts the literal layout before it uses it.

I therefore give each rewrite its own TEST_F on the same fixture and put the common steps into a helper, expectSynced(), which takes the sgdisk arguments and the intended layout. I considered a parameterised suite, which would also isolate the cases. It would put an instantiation prefix in front of the suite name, though, and anyone who filters on KernelSyncLoopDisk would probably stop matching these tests. Plain TEST_F keeps the suite name, and the test name replaces the SCOPED_TRACE text. The one visible difference is that LayoutsThatNeedRemovalsBeforeResizesAndAdditions no longer exists as a name, so any script that selects it by its full name has to be adjusted.

The literal layouts follow from the arguments. A MiB is 2048 sectors of 512 bytes, so "+10M" is 20480 sectors, which is the size the fixture already asserts for its three partitions. Take the swap: "-n2:2048:+8M" gives p2 16384 sectors from 2048, which end at 18431, and "-n1:18432:+12M" gives p1 24576 sectors from 18432, which end at 43007, right before p3 at 43008. Today want is whatever partx returns for that rewrite. With the helper, onDisk() must equal {1, 18432, 24576}, {2, 2048, 16384}, {3, 43008, 20480} before the kernel is asked for anything.

The other two rewrites work out the same way. Growing p1 by "+15M" makes it 30720 sectors from 2048, with p2 at 63488. In the removal case p1 shrinks to 10240 sectors and p4 takes 22528 to 43007. None of these ranges overlap, and the starts are multiples of 2048, so I see no reason for sgdisk to shift them.

The helper keeps every check of the old loop. It still asserts that the kernel's view differs from the wanted one before the call, so a sync with nothing to do cannot pass for success. It still expects hv_sync_kernel_partition_table() to answer true and prints err.localizedDescription if it does not, it still compares the resulting view, and it still asks findmnt whether p3 is mounted on the same folder.

The kernel's view is read only through lsblk at present. The same header also offers hv_kernel_partitions(), which promises the partitions the kernel knows on a whole disk, by number, in 512-byte sectors. The loop disk is a good place to hold that promise against an independent tool, so expectKernelSees() compares both readings with the wanted layout. It passes name, the kernel name without "/dev/", because the function takes a disk name and a sysfs tree rather than a device node.

In the refused case I use the same two helpers instead of the local variable now. The partial result there is the interesting one: p2 has moved to 63488 while p3 is still at 43008. Both readers should report that mixture, and p3 should still be mounted after the refusal, which that test does not check today.

One useful layout is absent from the three rewrites: a change to the mounted partition itself that the kernel can carry out. With "-d3" and "-n3:43008:+15M", p3 keeps its start and goes from 20480 to 30720 sectors, ending at 73727. The kernel can resize a partition in use as long as its start stays put, and the header speaks of one BLKPG request per partition that differs. I expect success here with the mount intact, because a sync that removed and re-added p3 would be refused as busy.

The last new test covers a refusal and its recovery. "-d3" drops the mounted p3 from the map, so removing it must fail with EBUSY, and the kernel goes on seeing all three partitions. I pass a timeout of 200 ms, as the existing refused test does, to keep the failing call short. I leave the message text alone in this test, since the wording for a partition that has no place in the new map is not something I can derive from the moved case.

After that refusal the test unmounts p3 and makes the same request again. Nothing should hold the partition any more, so the call should answer true and the kernel should be left with p1 and p2. I call umount2() with flags 0 rather than MNT_DETACH, because a lazy unmount could leave the device busy for a while and make the second call unreliable. The test then sets mounted to false so that TearDown() does not unmount a second time. This is also the situation in which BLKRRPART may be accepted, so the comment at the top must no longer say that p3 always stays mounted.

With one disk per test, some lines in the fixture lose their purpose. SetUp() deletes the image before truncate creates it, which matters only when the same temporary folder is used twice. TearDown() resets mounted and clears loop for the sake of a following SetUp() on the same object. I drop those and keep the unmount followed by loopDevice.reset(), because that order lets the device go before the folder with its image does.

The starting layout is now needed both in SetUp() and in the recovery test, so I name it kAttached next to the Layout alias and say there what the fixture provides. SetUp() keeps its fatal assertion against it. What these tests then pin down is the intended sectors on the disk, the same sectors from both readers of the kernel's view, and p3 still mounted wherever the test has not unmounted it itself.

@@ -1,6 +1,7 @@
 // The kernel's partition view after a map rewrite, on a real loop disk whose
-// third partition stays mounted (so BLKRRPART is refused and each change goes
-// through BLKPG). The disk's map is read by partx, the kernel's view by lsblk.
+// third partition is mounted (so BLKRRPART is refused and each change goes
+// through BLKPG) until a test unmounts it. The disk's map is read by partx,
+// the kernel's view by lsblk and by hv_kernel_partitions().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 using Layout = std::vector<HVKernelPartition>;
 
+// What every test starts from, on a disk of its own: three partitions of
+// 10 MiB, the third one mounted.
+const Layout kAttached{{1, 2048, 20480}, {2, 22528, 20480}, {3, 43008, 20480}};
+
 class KernelSyncLoopDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +36,6 @@
         image = (tmp.path / "k.img").string();
         mnt = (tmp.path / "mnt").string();
         std::filesystem::create_directories(mnt);
-        std::filesystem::remove(image);
         ASSERT_EQ(run({"truncate", "-s", "64M", image}).status, 0);
         // Three 10 MiB partitions; the third holds ext4 and is mounted.
         ASSERT_EQ(run({"sgdisk", "-n1:2048:+10M", "-n2:0:+10M", "-n3:0:+10M", image}).status, 0);
@@ -43,15 +47,13 @@
         name = loop.substr(5);
         if (!waitForNode(loop + "p3", 300)) run({"partx", "-a", loop});
         ASSERT_TRUE(waitForNode(loop + "p3", 120000));
-        ASSERT_EQ(kernelSees(), (Layout{{1, 2048, 20480}, {2, 22528, 20480}, {3, 43008, 20480}}));
+        ASSERT_EQ(kernelSees(), kAttached);
         ASSERT_EQ(run({"mount", loop + "p3", mnt}).status, 0);
         mounted = true;
     }
     void TearDown() override {
         if (mounted) umount2(mnt.c_str(), MNT_DETACH);
-        mounted = false;
         loopDevice.reset();
-        loop.clear();
     }
     static bool waitForNode(const std::string& node, int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -93,40 +95,53 @@
         ASSERT_EQ(run(args).status, 0);
     }
 
+    // The kernel's view, as lsblk and as the program itself read it.
+    void expectKernelSees(const Layout& want) const {
+        EXPECT_EQ(kernelSees(), want);
+        EXPECT_EQ(hv_kernel_partitions(HVSysfsTree(), name), want);
+    }
+    void expectStillMounted() const {
+        EXPECT_EQ(run({"findmnt", "-n", "-o", "TARGET", "--source", loop + "p3"}).out, mnt + "\n");
+    }
+    // Writes a new map, which must come out as `want`, and expects the kernel
+    // to take it over while p3 stays mounted.
+    void expectSynced(const std::vector<std::string>& args, const Layout& want) {
+        rewrite(args);
+        ASSERT_EQ(onDisk(), want);
+        ASSERT_NE(kernelSees(), want);
+        HVError err;
+        EXPECT_TRUE(hv_sync_kernel_partition_table(loop, want, HVSysfsTree(), &err)) << err.localizedDescription;
+        expectKernelSees(want);
+        expectStillMounted();
+    }
+
     TempDir tmp;
     std::unique_ptr<testkit::LoopDevice> loopDevice;
     std::string image, mnt, loop, name;
     bool mounted = false;
 };
 
-TEST_F(KernelSyncLoopDisk, LayoutsThatNeedRemovalsBeforeResizesAndAdditions) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> sgdisk;
-    } cases[] = {
-        // p2 moves behind p3, p1 grows into the place p2 left.
-        {"grow into the moved neighbour's place", {"-d1", "-d2", "-n1:2048:+15M", "-n2:63488:+10M"}},
-        // p2 goes, p4 takes its place, p1 shrinks.
-        {"remove, add in its place, shrink", {"-d1", "-d2", "-n1:2048:+5M", "-n4:22528:+10M"}},
-        // p1 and p2 swap places and sizes change.
-        {"swap two partitions", {"-d1", "-d2", "-n2:2048:+8M", "-n1:18432:+12M"}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        if (&k != &cases[0]) {  // a fresh disk per case
-            TearDown();
-            SetUp();
-            if (HasFatalFailure()) return;
-        }
-        rewrite(k.sgdisk);
-        Layout want = onDisk();
-        ASSERT_NE(kernelSees(), want);
-        HVError err;
-        EXPECT_TRUE(hv_sync_kernel_partition_table(loop, want, HVSysfsTree(), &err)) << err.localizedDescription;
-        EXPECT_EQ(kernelSees(), want);
-        // The mounted partition was never touched.
-        EXPECT_EQ(run({"findmnt", "-n", "-o", "TARGET", "--source", loop + "p3"}).out, mnt + "\n");
-    }
+TEST_F(KernelSyncLoopDisk, GrowsIntoThePlaceOfAMovedNeighbour) {
+    // p2 moves behind p3, p1 grows into the place p2 left.
+    expectSynced({"-d1", "-d2", "-n1:2048:+15M", "-n2:63488:+10M"},
+                 {{1, 2048, 30720}, {2, 63488, 20480}, {3, 43008, 20480}});
+}
+
+TEST_F(KernelSyncLoopDisk, AddsInThePlaceOfARemovedPartition) {
+    // p2 goes, p4 takes its place, p1 shrinks.
+    expectSynced({"-d1", "-d2", "-n1:2048:+5M", "-n4:22528:+10M"},
+                 {{1, 2048, 10240}, {3, 43008, 20480}, {4, 22528, 20480}});
+}
+
+TEST_F(KernelSyncLoopDisk, SwapsTwoPartitions) {
+    // p1 and p2 swap places and sizes change.
+    expectSynced({"-d1", "-d2", "-n2:2048:+8M", "-n1:18432:+12M"},
+                 {{1, 18432, 24576}, {2, 2048, 16384}, {3, 43008, 20480}});
+}
+
+TEST_F(KernelSyncLoopDisk, GrowsTheMountedPartitionInPlace) {
+    // p3 keeps its start, so the kernel can resize it while it is in use.
+    expectSynced({"-d3", "-n3:43008:+15M"}, {{1, 2048, 20480}, {2, 22528, 20480}, {3, 43008, 30720}});
 }
 
 TEST_F(KernelSyncLoopDisk, RefusedChangeNamesWhatTheKernelStillSees) {
@@ -137,8 +152,8 @@
     HVError err;
     EXPECT_FALSE(hv_sync_kernel_partition_table(loop, want, HVSysfsTree(), &err, 200));
     EXPECT_EQ(err.code, EBUSY);
-    Layout now = kernelSees();
-    EXPECT_EQ(now, (Layout{{1, 2048, 20480}, {2, 63488, 20480}, {3, 43008, 20480}}));
+    expectKernelSees({{1, 2048, 20480}, {2, 63488, 20480}, {3, 43008, 20480}});
+    expectStillMounted();
     EXPECT_EQ(err.localizedDescription,
               "The kernel refused to remove partition 3 of " + loop +
                   ": Device or resource busy. The kernel still sees on " + loop +
@@ -147,4 +162,21 @@
                   "computer).");
 }
 
+TEST_F(KernelSyncLoopDisk, RefusedRemovalGoesThroughOnceUnmounted) {
+    // The new map has no p3, which is still mounted.
+    rewrite({"-d3"});
+    const Layout want{{1, 2048, 20480}, {2, 22528, 20480}};
+    ASSERT_EQ(onDisk(), want);
+    HVError err;
+    EXPECT_FALSE(hv_sync_kernel_partition_table(loop, want, HVSysfsTree(), &err, 200));
+    EXPECT_EQ(err.code, EBUSY);
+    expectKernelSees(kAttached);
+    expectStillMounted();
+    // With p3 free, the same request succeeds.
+    ASSERT_EQ(umount2(mnt.c_str(), 0), 0) << strerror(errno);
+    mounted = false;
+    EXPECT_TRUE(hv_sync_kernel_partition_table(loop, want, HVSysfsTree(), &err)) << err.localizedDescription;
+    expectKernelSees(want);
+}
+
 }  // namespace
